Font preparation opens just the regular text face ahead of time. If the first screen has a medium, semibold, bold or light text, that face is still loaded on the thread that draws it, in the middle of the screen's first layout, which is the stall that preparation is meant to avoid. Please have the worker open the upright faces of those weights too. The regular face must come first. A thread that asks for its fonts early, or a program that exits early, should wait for no more than the regular face or the face then being opened.

The worker runs `prepareFontMap`, which creates a font map, configures a context on it and lays out one line with `Font::systemFont(15)`. Asking for the extents of that line makes Pango resolve the description and open the font behind it. Only one description is ever used, so the map that reaches the owner thread has read the font configuration and opened the regular face, and nothing more.

`Font::Weight` has five values: Light, Regular, Medium, Semibold and Bold. Every font draws with the same CJK family, and its weights are probably separate, large font files. The first semibold title therefore makes Pango open another face on the thread that is laying out the screen. That is the same kind of cost that the preparation moves to a worker, only for a different face.

The simplest answer is to lay out one line per weight inside `prepareFontMap` and return afterwards. Taken alone, that has a bad side effect. `takePreparedMap` ends in `pending.get()`, which blocks until the worker returns, so a thread that wants its fonts early would wait for all five faces, even if its screen uses only the regular one. The map cannot be handed over while the worker continues with it either, because Pango's font maps are not shared between threads.

So the further faces have to be work that the worker can abandon. I add an atomic flag, `wanted`, to `Preparation`. The owner thread sets it just before it calls `pending.get()`, and the worker reads it after each face and stops when it is set. Because the check comes after the layout and not before it, the first entry of the list is always opened. With Regular in first place, the least that a prepared map contains is what it contains today.

A second future for the other faces would be an alternative, but it would need either a second font map, whose faces the first map does not have, or two threads on one map. A flag that is checked between faces keeps one worker, one map and one handover. It does not interrupt a face that is already being opened, so the owner may wait for the rest of that one layout. I accept that bound, since Pango offers no obvious way to cancel a layout halfway.

Take a program that starts the preparation and first lays out a semibold title some time later, when the worker has finished. Under the present lines the map contains the regular face, and the title's layout opens the semibold one on the owner thread. Under the new lines the worker has gone through Regular, Medium, Semibold, Bold and Light, so the title finds its face in the map. Now take a thread that asks while the regular face is still being opened. `wanted` becomes true, the worker finishes the regular face, sees the flag and returns the map, so the wait is for the same work as now.

Process exit needs the same care. `Preparation` is a function-local static, and a future that comes from `std::async` blocks in its destructor until the task is done. If the program quits without laying out any text, that destructor would now wait for up to five faces instead of one. A destructor on `Preparation` that sets `wanted` lets the worker stop after its current face. The flag must also outlive the worker that reads it. Members are destroyed in reverse order of declaration, so I declare `wanted` before `map`, and the future has finished waiting before the flag goes away.

There is a related hazard in where the descriptions are made. `describe` needs the drawing family's name, which `Font::drawingFamily()` returns by reference, probably to a static string. If that static is first constructed after `Preparation`, it is destroyed before it at exit, and a worker that is still calling `describe` between faces could read a dead string. I therefore build all the descriptions at the start of `prepareFontMap` and keep them in a vector. The loop then works only with Pango objects that it owns, and the extra faces do not lengthen the time in which `describe` can run.

I make the descriptions with `describe` from real `Font` values instead of changing the weight on a single Pango description. That way they go through the same conversion as the program's own layouts. The regular entry is the system font name at 15 points with `Font::Weight::Regular`, which should equal `Font::systemFont(15)`. Italic faces stay out, because the need here is the upright weights, and each further face costs the worker time and the process some memory. Light comes last because I expect it to be the rarest of the five.

`threadFontMap()` is used both when a thread's Pango context is created and when the installed families are listed. Listing families before any text is laid out presumably reaches `takePreparedMap` as well, and then it ends the extra work early. That is right, since the caller is waiting in that case too. A thread that is not the owner returns null before the flag is set, so a background thread with its own text does not cut the owner's preparation short.

A test should pin down results, not timing. Text of each weight should measure the same on a thread that started the preparation as on one that did not, both when the layout follows immediately and when it comes after a pause. Starting the preparation and exiting without any layout should end cleanly. Whether a particular face was opened by the worker is hard to observe from outside, so I would check that once with a profiler and not assert it.

@@ -3,9 +3,12 @@
 #include "platform/graphics/FontPreparation.h"
 #include "platform/graphics/internal/PangoText.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace gfx::text {
 
@@ -13,9 +16,15 @@
 
 // The font map being prepared for the thread that asked for it.
 struct Preparation {
+    // At exit the future below waits for the worker, which then need not open further faces.
+    ~Preparation() { wanted = true; }
+
     std::mutex mutex;
     bool started = false;
     std::thread::id owner;
+    // Set when the map is waited for: the worker then stops after the face it is opening.
+    // Declared before the future, so that it outlives the worker.
+    std::atomic<bool> wanted{false};
     std::future<PangoFontMap*> map;
 };
 
@@ -27,21 +36,44 @@
 // Whether this thread has settled on its font map (fonts are laid out with it from then on).
 thread_local bool threadMapChosen = false;
 
-// A font map that has read the font configuration and opened the regular text face, by laying out
-// a line the way the program's own layouts do.
-PangoFontMap* prepareFontMap() {
+// The weights whose upright faces are opened ahead of time, in this order. The first is always
+// opened, the others only while nobody waits for the map.
+constexpr Font::Weight kPreparedWeights[] = {
+    Font::Weight::Regular, Font::Weight::Medium, Font::Weight::Semibold,
+    Font::Weight::Bold,    Font::Weight::Light,
+};
+
+// Makes the context's font map open a face, by laying out a line the way the program's own
+// layouts do.
+void openFace(PangoContext* context, const PangoFontDescription* description) {
+    const GObjectPtr<PangoLayout> layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), description);
+    pango_layout_set_text(layout.get(), "直播 Live 0:0", -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+}
+
+// A font map that has read the font configuration and opened the regular text face, and as many
+// of the other prepared weights as it could before `wanted` was set.
+PangoFontMap* prepareFontMap(const std::atomic<bool>& wanted) {
+    // All described first: at exit the program's own statics may go while faces are being opened.
+    std::vector<DescriptionPtr> descriptions;
+    for (const Font::Weight weight : kPreparedWeights) {
+        descriptions.push_back(describe(Font(Font::kSystemName, 15, weight)));
+    }
+
     PangoFontMap* map = pango_cairo_font_map_new();
     const GObjectPtr<PangoContext> context(pango_font_map_create_context(map));
     configureContext(context.get());
-    const GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-    pango_layout_set_font_description(layout.get(), describe(Font::systemFont(15)).get());
-    pango_layout_set_text(layout.get(), "直播 Live 0:0", -1);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    for (const DescriptionPtr& description : descriptions) {
+        openFace(context.get(), description.get());
+        if (wanted) break;
+    }
     return map;
 }
 
-// The map prepared for this thread, waiting for it if it is not ready yet; null when none was.
+// The map prepared for this thread; null when none was. If it is not ready yet, waits for the
+// face being opened and leaves out the ones after it.
 PangoFontMap* takePreparedMap() {
     Preparation& shared = preparation();
     std::future<PangoFontMap*> pending;
@@ -50,6 +82,7 @@
         if (shared.owner != std::this_thread::get_id() || !shared.map.valid()) return nullptr;
         pending = std::move(shared.map);
     }
+    shared.wanted = true;
     return pending.get();
 }
 
@@ -95,7 +128,7 @@
     if (shared.started) return;
     shared.started = true;
     shared.owner = std::this_thread::get_id();
-    shared.map = std::async(std::launch::async, text::prepareFontMap);
+    shared.map = std::async(std::launch::async, text::prepareFontMap, std::cref(shared.wanted));
 }
 
 }  // namespace gfx
